The revision history box takes its background from the palette's button colour once, when the window is built. If the desktop turns from light to dark while the window is open, the text colour follows but the background stays, leaving light text on a light box. A theme with dark buttons and dark document text is just as hard to read from the start. The box should take its colours from the current palette whenever the window's palette changes. Where the usual text colour is too close to the button background, it should use the button text colour if that stands out more.

The constructor copies the palette of `history_`, sets `QPalette::Base` to the `QPalette::Button` colour in the Active, Inactive and Disabled groups, and gives the copy back through `setPalette`. That makes a read-only box look like one, but the colour is a snapshot. `changeEvent` reacts to `QEvent::WindowStateChange` and to no other type, so a later palette change does not bring the box back to this code.

The snapshot does harm because of how Qt resolves palettes. A role set explicitly on a widget stays as it was set, while the unset roles keep following the parent and the application. Here `Base` is pinned and `Text` is not, so after a theme switch the two halves of the pair come from different themes. Suppose the button colour is #efefef when the window is built and the new theme has white text and buttons of #353535. Under the present code the box ends up with #ffffff on #efefef, a brightness difference of 16 out of 255. With the background chosen again it is #ffffff on #353535, a difference of 202.

The second case needs no switch at all. `Text` is meant to be read on `Base`, and `ButtonText` on `Button`, yet the constructor puts `Text` on the button colour. Most themes make the two text colours alike, so this usually goes unnoticed. A theme with #303030 buttons, white button text and black document text on light pages gives black on #303030, a difference of 48. The matching partner for that background is `ButtonText`, which gives 207.

I could simply use `ButtonText` every time, but that would change the text colour in themes where today's pairing reads well. So I keep `Text` unless its brightness gap to the background is under 96, and even then I switch only if `ButtonText` has the larger gap. The second condition matters for the Disabled group, whose colours are often pale by design. With #bebebe for both text roles on #efefef, the gap is 49 either way, and the box keeps the inherited colour. The limit of 96 is a judgement about legibility rather than a standard's figure, so it gets a name and a comment. `qGray` is accurate enough for such a coarse check.

The colour choice moves into a file-local function, `textBoxPalette`, which both the constructor and `changeEvent` call. A private member would need a declaration in the class, and nothing here needs the object's state beyond its palette. The function starts from a default-constructed `QPalette` instead of a copy of the box's palette. Such a palette has no roles marked as set, so only those chosen here override the inherited ones. It also means that a `Text` colour forced under one theme is dropped when the next theme does not need it, whereas a copy would carry it along.

The function has to read the window's palette rather than that of `history_`. As far as I know Qt, a widget receives `PaletteChange` before the new palette is passed on to its children, so inside the window's `changeEvent` the box may still hold the old button colour. Reading it there could pin the stale background again. The window's own palette is already current at that point. In the constructor the two should agree on these roles, because the box is a child of the window and has no colours of its own yet; only a palette set for the text widget's class could make them differ.

Handling `PaletteChange` in the window cannot loop. `history_->setPalette` sends a change event to the text box and its children, not to the parent. The window state branch still calls `placeText` as before, and the palette branch does not touch geometry, since colours have no bearing on where the box goes. The existing test calls `textBoxGeometry` directly, and that function is not involved.

A test can drive this without a real desktop theme by calling `setPalette` on the window. It should build the window, apply a palette with a different `Button` colour, and check that the box's `Base` equals the new colour in all three groups. Another case should use dark buttons with dark `Text` and light `ButtonText`, and expect the box's `Text` to be the button text colour.

Two further checks guard the limits of the rule. With an ordinary light palette, say black `Text` on #efefef, the box must keep `Text` even if `ButtonText` is a slightly different colour. After a switch from the dark-button palette to the ordinary one, the box must show the ordinary `Text` again, which pins down that no forced colour survives the change.

@@ -2,14 +2,47 @@
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 #include "revision_history_window.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialog_layout.h"
 
 namespace tolmark {
+
+namespace {
+
+// Text whose brightness is less than this far from its background's is hard to read.
+constexpr int kReadableGap = 96;
+
+// How far apart two colours are in brightness, from 0 to 255.
+int brightnessGap(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text box's own colours in a window of the given palette: a button's background, which
+// marks the box as read-only, under the usual text colour. That colour is meant for another
+// background, so where it is hard to read on this one the buttons' text colour replaces it,
+// if that stands out more. The roles not set here go on following the window.
+QPalette textBoxPalette(const QPalette& window) {
+    QPalette box;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = window.color(group, QPalette::Button);
+        const QColor buttonText = window.color(group, QPalette::ButtonText);
+        const int textGap = brightnessGap(window.color(group, QPalette::Text), background);
+        box.setColor(group, QPalette::Base, background);
+        if (textGap < kReadableGap && brightnessGap(buttonText, background) > textGap) {
+            box.setColor(group, QPalette::Text, buttonText);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 RevisionHistoryWindow::RevisionHistoryWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), history_(new QPlainTextEdit(this)) {
@@ -25,11 +58,7 @@
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
     history_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette palette = history_->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-    }
-    history_->setPalette(palette);
+    history_->setPalette(textBoxPalette(palette()));
     // The text widget keeps lines apart by paragraphs; a CR would make an empty one of its own.
     QString text =
         QString::fromUtf8(kRevisionHistory.data(), static_cast<qsizetype>(kRevisionHistory.size()));
@@ -66,11 +95,15 @@
     placeText();
 }
 
-// Restored from minimized: the window may have been resized meanwhile.
+// Restored from minimized: the window may have been resized meanwhile. With a new palette, as
+// when the desktop turns dark, the box's colours are chosen again. They come from the window's
+// palette, since the box may not have received the new one yet.
 void RevisionHistoryWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         placeText();
+    } else if (event->type() == QEvent::PaletteChange) {
+        history_->setPalette(textBoxPalette(palette()));
     }
 }
 
